The exercise table, the aid table and the answer key are typed by hand, and a slip in them still compiles. A row with the wrong page number, a picture box number used twice, the same candidate drawing offered twice on a page, a candidate box or command button that runs off its window, a correct option other than 1 to 3, or weights that no longer total 20 would go straight into the program. The build should refuse each of these and say which rule is broken. The tables' present values and what callers receive must stay the same.

The geometry and the marking of this program live in three static tables: the exercise pages, the aid pages and the answer key. Each one is a `static const` array whose rows are mostly bare integers. The compiler checks that a row has the right shape, but it has no opinion on the values. The rules that those values must obey are partly stated in comments and are otherwise left to whoever edits the rows.

The answer key shows the problem most clearly. With the present rows, twelve exercises weigh 1 and exercises 9 to 12 weigh 2, so the total is 12 + 8 = 20. If someone retypes the entry `{1, 2, q}` of exercise 12 as `{1, 1, q}`, the total becomes 19 and the file still compiles. A user who answers everything correctly without any aid then probably gets 19, and the result comment reserved for exactly 20 can no longer be reached. With the new assertion, `totalWeight(key)` gives 19 for that key, the comparison with 20 fails, and the build stops with a message about the weights.

The exercise table has the same weakness. The row for page 16 numbers its boxes 2, 1 and 3. If the last 3 is mistyped as 2, the table compiles today and the page has two boxes numbered 2 and none numbered 3. Since `CandidateBox` defines the number as the one in the control's name, that probably yields two controls called Picture2 in one window. Under the new lines, `picturesOnceEach` counts two boxes for number 2, returns false, and the build fails.

Positions can go wrong just as quietly. On the same page, the box under the third option starts at 6240 and is 1575 wide, so it ends at 7815, within the client width of 8910. Typed as 9240, it would end at 10815, outside the window, and nothing would object today. `controlsInside` compares both edges of each candidate box and of the two command buttons with the client area. It uses `<=`, so a control that touches the edge exactly is still accepted.

The page number deserves its own rule because callers index these tables by position. The view tests, for example, take page n from `exercisePages()[n - 1]` and aid page n from `aidPages()[n - 1]`. Two swapped rows would therefore hand them the wrong page with no complaint. `numberedInOrder` requires index i to carry the number i + 1. The number is called `page` in one struct and `n` in the other, so I pass a pointer to member instead of writing the same loop twice.

I also want the three candidate drawings of a page to differ. If two options show the same drawing and it happens to be the right one, the question has two equally good answers and only one of them earns the points. Reusing a candidate on another page is fine, so `candidatesDiffer` looks at one page at a time and makes no comparison between pages.

I considered doing these checks when the program builds its windows and throwing on a bad row. That would report a mistake only once the program runs, and it would add a failure path for data that is fixed at build time. A unit test is the other candidate, but it protects only those who run it, and it sits away from the row being changed. A `static_assert` directly after the rows speaks up at the first compile and costs nothing at run time.

For that to work, the tables have to be constant expressions. `ExercisePage`, `AidPage`, `CandidateBox` and `Rect` are plain aggregates of integers and arrays, so `static constexpr` suits them. The answer key also holds `quiz::Number` values, but that class has constexpr factories and constructor, and `q` and `h` are already constexpr locals. The arrays keep static storage duration, so returning a const reference to them stays valid, and the function signatures do not change.

The loops need a little care. `std::all_of` is constexpr only from C++20, and the headers rely on C++17 features such as `std::optional`, so I do not want to assume a newer standard. A short `every` template with a range-for does the job, because the const iterators of `std::array` are usable in constant expressions in C++17. Each rule about a single row stays a small predicate, and each assertion carries its own message, so the failure names the broken rule, although it does not name the row.

Some things stay outside the checks on purpose. The table gives the options only a left and a top position, without a size, so a bounds check there would need to repeat a size that is kept elsewhere. I also do not require the aid penalty to stay below the weight, because exercises 14 to 16 have weight 1 and penalty 1.5, and that is evidently intended. The checks describe the rules that the present rows follow and do not introduce new ones.

Callers should notice nothing. The values, their order and the returned types are the same, so the benchmark, the scale tool and the view tests keep compiling and reading what they read today. The comment at the top says that the tables are built once, which no longer describes them well, so it should say that they are compile-time constants with their checks beside them.

A failing `static_assert` cannot be exercised by an ordinary runtime test, and the successful build is itself the positive case. It is still worth confirming each rule once by hand: change one number, see the expected message, and restore it. If a runtime test is wanted as well, it should pin that `exercisePages()[n - 1].page` and `aidPages()[n - 1].n` equal n for 1 to 16, and that the weights of `answerKey()` total 20.

@@ -3,8 +3,9 @@
  * aid page's geometry, and exerciseLayout and aidLayout turn each row into a forms layout.
  * layouts() puts these in the order common::programWindows sets, between the shared start window
  * and usage summary. project() bundles those layouts with the answer key and the result texts. The
- * tables are built once and returned by reference, while layouts() builds a new vector on each
- * call.
+ * tables are compile-time constants returned by reference, while layouts() builds a new vector on
+ * each call. Beside each table stand static_asserts for the rules its rows must keep, so a mistyped
+ * number that breaks one of them stops the build.
  */
 #include "missing_view.h"
 
@@ -19,6 +20,80 @@
 namespace missing_view {
 
 using namespace forms;
+
+namespace {
+
+// The rules that the static_asserts beside the tables apply.
+
+// Whether check holds for every row. std::all_of is constexpr only from C++20.
+template <class Table, class Check>
+constexpr bool every(const Table& table, Check check)
+{
+    for (const auto& row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Page n is read from index n - 1, so the row at index i must carry the number i + 1.
+template <class Page>
+constexpr bool numberedInOrder(const std::array<Page, 16>& pages, int Page::*number)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].*number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether the page has Picture1, Picture2 and Picture3 once each, in any order.
+constexpr bool picturesOnceEach(const ExercisePage& p)
+{
+    for (int number = 1; number <= 3; ++number) {
+        int boxes = 0;
+        for (const CandidateBox& box : p.under)
+            if (box.number == number)
+                ++boxes;
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same drawing under two options would leave the question with two equal answers.
+constexpr bool candidatesDiffer(const ExercisePage& p)
+{
+    const int a = p.under[0].candidate, b = p.under[1].candidate, c = p.under[2].candidate;
+    return a != b && b != c && a != c;
+}
+
+constexpr bool inside(const Rect& r, const ExercisePage& p)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= p.clientWidth && r.top + r.height <= p.clientHeight;
+}
+
+// Whether the candidate boxes and both command buttons lie within the client area.
+constexpr bool controlsInside(const ExercisePage& p)
+{
+    for (const CandidateBox& box : p.under)
+        if (!inside(box.rect, p))
+            return false;
+    return inside(p.command1, p) && inside(p.command2, p);
+}
+
+constexpr bool correctOptionExists(const quiz::AnswerKeyEntry& entry)
+{
+    return entry.correctOption >= 1 && entry.correctOption <= 3;
+}
+
+constexpr int totalWeight(const quiz::AnswerKey& key)
+{
+    int total = 0;
+    for (const quiz::AnswerKeyEntry& entry : key)
+        total += entry.weight;
+    return total;
+}
+
+}  // namespace
 
 // The last column gives the box under option a, b and c in turn: the PictureN number, its
 // rectangle, then the candidate drawing. For example, on page 2 Picture3 with candidate 4 stands
@@ -27,7 +102,7 @@
 {
     // page  client area   Label1      Command1                  Command2                 options' top, lefts
     //       under "Réponse a"                   under "Réponse b"                  under "Réponse c"
-    static const std::array<ExercisePage, 16> pages{{
+    static constexpr std::array<ExercisePage, 16> pages{{
         {1, 9210, 8490, 2760, 2520, {6720, 2400, 1575, 615}, {6720, 3000, 1575, 495}, 5880, {840, 3840, 6600},
          {{{1, {600, 6360, 1815, 1695}, 1}, {2, {3720, 6360, 1455, 1815}, 2}, {3, {6360, 6360, 1815, 1695}, 3}}}},
         {2, 7875, 8520, 3120, 2520, {5880, 840, 1695, 495}, {5880, 1320, 1695, 495}, 6000, {600, 3240, 5880},
@@ -61,18 +136,23 @@
         {16, 8910, 9525, 3240, 3000, {7320, 3000, 1455, 495}, {7320, 3480, 1455, 495}, 6960, {960, 3600, 6360},
          {{{2, {600, 7560, 1815, 1695}, 23}, {1, {3360, 7800, 1815, 1095}, 20}, {3, {6240, 7440, 1575, 1695}, 17}}}},
     }};
+    static_assert(numberedInOrder(pages, &ExercisePage::page), "exercise pages must be numbered 1 to 16 in order");
+    static_assert(every(pages, picturesOnceEach), "an exercise page needs Picture1, Picture2 and Picture3 once each");
+    static_assert(every(pages, candidatesDiffer), "an exercise page must offer three different candidates");
+    static_assert(every(pages, controlsInside), "a candidate box or command button lies outside its window");
     return pages;
 }
 
 const std::array<AidPage, 16>& aidPages()
 {
     // Each entry is the page number, then the client width and height of its window.
-    static const std::array<AidPage, 16> pages{{
+    static constexpr std::array<AidPage, 16> pages{{
         {1, 7095, 7410}, {2, 5610, 6030}, {3, 5760, 6465}, {4, 6735, 7620},
         {5, 5805, 5685}, {6, 6885, 7005}, {7, 6675, 7530}, {8, 8745, 7560},
         {9, 7080, 6825}, {10, 6270, 6690}, {11, 4965, 6435}, {12, 6975, 5355},
         {13, 6480, 6495}, {14, 6945, 6735}, {15, 6720, 6540}, {16, 9255, 7875},
     }};
+    static_assert(numberedInOrder(pages, &AidPage::n), "aid pages must be numbered 1 to 16 in order");
     return pages;
 }
 
@@ -191,12 +271,14 @@
     constexpr Number q = Number::fractional(0.75);
     constexpr Number h = Number::fractional(1.5);
     //                                  correct option, weight, aid penalty
-    static const quiz::AnswerKey key{{
+    static constexpr quiz::AnswerKey key{{
         {1, 1, q}, {3, 1, q}, {3, 1, q}, {2, 1, q},   // 1 to 4
         {3, 1, q}, {1, 1, q}, {2, 1, q}, {2, 1, q},   // 5 to 8
         {2, 2, q}, {3, 2, q}, {3, 2, q}, {1, 2, q},   // 9 to 12
         {1, 1, q}, {1, 1, h}, {1, 1, h}, {1, 1, h},   // 13 to 16
     }};
+    static_assert(every(key, correctOptionExists), "a correct option must be 1, 2 or 3");
+    static_assert(totalWeight(key) == 20, "the weights must sum to 20");
     return key;
 }
 
